The shared-table steps are documented as safe to repeat, but the tests hardly hold them to it. After a second run of the firm-number step, `firmy.dbf` is checked only for its record count. The payment totals and the upgrade from 025.01.001 are run once. A rebuild that fails on a bad table is never followed by the next run that its comment promises. Please cover these repeats, and also a payment deleted between two runs, so that a total counted twice or a lost firm number fails a test instead of reaching a tax form.

The steps on the shared tables are meant to be run again. A release is recorded only after the steps have finished, so an upgrade that stops early comes back and starts over on tables that are already partly converted. A step that is right the first time and wrong the second would therefore do its damage on exactly the databases that have already had trouble. The tests should pin the second run as firmly as the first.

The clearest weak spot is the end of the test for `PUB_25_01_013`. After the repeat it compares the state of the files in the public directory, but it leaves out `firmy.dbf`, which is the table the step writes. That table gets one check, that it still has three records. The exclusion itself makes sense, because the state it compares probably includes the modification time, and a step that writes the same number again may touch the file.

What is missing is a comparison of contents. Suppose a repeat set `vnr` to 0 in all three records. The present check reads a size of 3, compares it with 3 and passes. If I compare the records with those in `firmy`, which were read after the first run, the first record whose `vnr` has changed fails, and the message gives the table, the record number and the field.

So I want a way to compare two readings of one table. `expectSameRecords` requires the same number of records and then, for each record, the same deleted mark, the same number of fields and identical values under the same names. The deleted mark matters because the payment pass drops duplicate forms by marking them. A repeat that marked one more form, or recalled one, would change no field value at all.

I considered using byte snapshots for everything, since they are stricter. They would be too strict here: a total written again with the same value is a correct repeat, yet it may give the file a new time. Comparing records asks what matters to the accounting program, namely what the table says, and it also gives a much more useful failure message than two unequal blocks of bytes.

Three tables carry the result of the payment pass: `wpit.dbf`, `fpit.dbf` and `pit_zap.dbf`. Two of the tests need to read all three before and after a repeat, so the fixture gets `formTables()`, which returns their records by table name, and `expectSameTables` goes through them. That keeps the list of names in one place, and the name of the table reaches each failure message.

The payment test is the right place for the repeat of `NTX_PUB`, because it already works out what the totals must be and checks them after one run. Its first form ends with 30.15 paid and 0.45 interest. If the step added to the stored field instead of computing it afresh, a second run would leave 60.30 and 0.90. Today that would go unnoticed, because the test ends after the orphan payment is checked. With the repeat in place, the comparison of `wpit.dbf` fails on `kw_zap` and `kw_ods`.

An equal second result still leaves one kind of fault open: a step that skips forms which already have a total would pass it. To rule that out, I delete the second payment, which is 20.20 without interest, and run the step once more. The first form must then fall to 9.95, which is 9.75 from the first payment plus 0.20 from the third, while its interest stays at 0.45. A step that skipped filled totals would still show 30.15.

The deleted payment goes to no `fpit` form, so that table must still hold what it held before. I check this against the earlier reading. It guards against a pass that clears or disturbs the other kind of form while it corrects this one, and it costs a single call.

The failed rebuild needs more care. The test replaces `crm_msg.dbf` with a table that lacks a field, and it ends once it has shown that no work area is left open. To run the step again I need the good table back, so I move it out of the public directory instead of deleting it. If there is a memo file beside it, that moves too, because a table put back without its memo would be a different fault from the one under test. The database directory itself is a safe place to keep them, since the step works on the `str`, `public` and `pit` directories below it.

That test also has to start from a different sample. It now prepares the default release, 025.01.001, whose `wpit.dbf` is still the older form table with 17 fields and no `kw_ods`. The totals need that field, so a bare `NTX_PUB` could not be expected to finish there. Starting from 025.01.002 makes the recovery possible. It also sharpens the existing check that the forms stay untouched, because the totals could now have been written if the step had wrongly gone on.

After the good table returns, the next run must complete without an error. I then go through both index lists and require a `.cdx` wherever the table's `.dbf` is present, which also treats the optional tables correctly, since they are indexed only when they exist. The mark on the second `fpit` record shows that the totals ran as well, because the step drops the sample's duplicate form in the same pass.

The upgrade test covers the same idea one level up. `runPublicSteps` is called a second time with 025.01.001, which is what happens when a run ends before its release is recorded. By then `wpit.dbf` already has 18 fields and the duplicate form is already marked. The three form tables must keep their records, and the `wpit.cdx` index must be there afterwards, because the rebuild of the old form table treats that index as stale and the index step has to supply it again.

One thing rests on code outside these tests: the second runs open tables whose index files may have just been deleted. The rebuild probably does the same in every ordinary run, because it clears old indexes before it makes new ones, but running the suite has to confirm it. None of this changes the steps themselves. The only existing check that I replace is the record count of `firmy.dbf`, and the new comparison includes that count.

@@ -62,6 +62,27 @@
   return out;
 }
 
+// Two readings of one table that must agree: the same records in the same order, each with its
+// deleted mark and its fields as they were.
+void expectSameRecords(const std::vector<Row>& before, const std::vector<Row>& after,
+                       const std::string& table) {
+  ASSERT_EQ(after.size(), before.size()) << table;
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].deleted, before[i].deleted) << table << " " << i + 1;
+    ASSERT_EQ(after[i].field.size(), before[i].field.size()) << table << " " << i + 1;
+    for (const auto& [name, value] : before[i].field)
+      EXPECT_TRUE(after[i].field.at(name).identical(value))
+          << table << " " << i + 1 << " " << name;
+  }
+}
+
+// The records of several tables, by the table's file name.
+using Tables = std::map<std::string, std::vector<Row>>;
+
+void expectSameTables(const Tables& before, const Tables& after) {
+  for (const auto& [table, rows] : before) expectSameRecords(rows, after.at(table), table);
+}
+
 size_t fieldCount(const fs::path& table) {
   tav::engine::Workspace ws;
   tav::engine::UseOptions o;
@@ -120,6 +141,13 @@
   }
 
   fs::path pub(const char* name) const { return base_ / "public" / name; }
+  // The tables the payment totals are written to, as they read now.
+  Tables formTables() const {
+    Tables out;
+    for (const char* table : {"wpit.dbf", "fpit.dbf", "pit_zap.dbf"})
+      out[table] = rowsOf(pub(table));
+    return out;
+  }
 
   tav::testing::TempDriveMap map_;
   tav::testing::RecordingProgress progress_;
@@ -221,7 +249,8 @@
     if (name != "firmy.dbf") {
       EXPECT_EQ(state, done.at(name)) << name;
     }
-  EXPECT_EQ(rowsOf(pub("firmy.dbf")).size(), 3u);
+  // The step may write firmy.dbf again, but only with what it already says.
+  expectSameRecords(firmy, rowsOf(pub("firmy.dbf")), "firmy.dbf");
 }
 
 // ---------------------------------------------------------------- NTX_PUB: indexes
@@ -271,10 +300,18 @@
 
 TEST_F(PublicSteps,
        AnIndexThatCannotBeBuiltTakesEverySharedIndexWithItLeavesTheTotalsAndIsReported) {
-  prepare();
+  // A release whose wpit.dbf has the fields the totals need, so that the next run can make them.
+  prepare("025.01.002");
+  const auto moveMessages = [](const fs::path& from, const fs::path& to) {
+    for (const char* file : {"crm_msg.dbf", "crm_msg.fpt"}) {
+      if (!fs::exists(from / file)) continue;
+      fs::remove(to / file);
+      fs::rename(from / file, to / file);
+    }
+  };
   // A table of the list without a field its second tag needs: the first tag builds, then the
-  // build stops with the table open on its index.
-  fs::remove(pub("crm_msg.dbf"));
+  // build stops with the table open on its index. The sound table is kept aside meanwhile.
+  moveMessages(base_ / "public", base_);
   {
     tav::engine::Workspace ws;
     ASSERT_TRUE(ws.createHost(pub("crm_msg.dbf"), {{"LPP", 'C', 10, 0}, {"ID_O", 'C', 10, 0}}));
@@ -292,6 +329,18 @@
     EXPECT_EQ(snapshot(base_ / "public").at(table), forms.at(table)) << table;
   // No work area is left on a table whose index was deleted.
   for (const std::string& alias : tav::engine::workspace().aliases()) EXPECT_EQ(alias, "") << alias;
+
+  // With the sound table back, the next run builds the indexes and makes the totals.
+  moveMessages(base_, base_ / "public");
+  ASSERT_TRUE(quietly([&] { NTX_PUB(db_, {}, progress_); }));
+  for (const auto& [dir, list] : {std::pair{base_ / "str", &tav::db::strIndexes()},
+                                  std::pair{base_ / "public", &tav::db::publicIndexes()}}) {
+    for (const tav::db::PublicIndex& t : *list) {
+      if (!fs::exists(dir / (t.table + ".dbf"))) continue;
+      EXPECT_TRUE(fs::exists(dir / (t.table + ".cdx"))) << t.table;
+    }
+  }
+  EXPECT_TRUE(rowsOf(pub("fpit.dbf"))[1].deleted);  // the sample's duplicate form is dropped
 }
 
 // ---------------------------------------------------------------- NTX_PUB: payment totals
@@ -425,6 +474,23 @@
               orphan.text("lpp_f").find_first_not_of(' ') == std::string::npos);
   for (const auto& [name, value] : pzBefore.back().field)
     EXPECT_TRUE(orphan.field.at(name).identical(value)) << name;
+
+  // The totals are made anew, not added to: a repeat leaves the records as they are.
+  const Tables once = formTables();
+  ASSERT_TRUE(quietly([&] { NTX_PUB(db_, {}, progress_); }));
+  expectSameTables(once, formTables());
+
+  // Nor is a total kept because it is there already: without the second payment, 20.20 with no
+  // interest, 9.75 + 0.20 are left of form 1's 30.15.
+  edit(pub("pit_zap.dbf"), [](tav::engine::WorkArea& a) {
+    a.goTo(2);
+    a.remove();
+  });
+  ASSERT_TRUE(quietly([&] { NTX_PUB(db_, {}, progress_); }));
+  const Tables fewer = formTables();
+  EXPECT_EQ(cents(fewer.at("wpit.dbf")[0].number("kw_zap")), 995);
+  EXPECT_EQ(cents(fewer.at("wpit.dbf")[0].number("kw_ods")), 45);
+  expectSameRecords(once.at("fpit.dbf"), fewer.at("fpit.dbf"), "fpit.dbf");
 }
 
 TEST_F(PublicSteps, TheTotalsDoNotKeepADuplicateBehindADeletedRecord) {
@@ -465,6 +531,12 @@
   EXPECT_EQ(fieldCount(pub("wpit.dbf")), 18u);
   EXPECT_TRUE(rowsOf(pub("fpit.dbf"))[1].deleted);  // NTX_PUB without the argument: totals
   EXPECT_TRUE(fs::exists(pub("wpit.cdx")));
+
+  // A run that ended before its release was recorded is made again from the same release.
+  const Tables once = formTables();
+  ASSERT_TRUE(quietly([&] { runPublicSteps("025.01.001", db_, progress_); }));
+  expectSameTables(once, formTables());
+  EXPECT_TRUE(fs::exists(pub("wpit.cdx")));
   fs::remove_all(base_);
 
   // From 025.01.045: neither step, and the indexes alone.
